The shipped grants test accepts a refused plugin command on the strength of its error text, and an allowed window close on the strength of its answer. Check after every refused call that window visibility, notifications, message boxes, opened URLs and the exit state are unchanged, naming the offending call. Also check that the final close really removes the `about` window, so that grants are tested by what they do.

For a refused case, the loop compares `error(answer)` with the exact ACL text and then moves on. That shows what the page is told, but not that the desktop was left alone while the call was handled. After the loop, the notification total and the empty message box list catch some leaks, but only once the whole table has run, so a failure there does not say which row caused it. A window hidden by a refused call would not change either of those two values. The allowed side has a similar gap: a case passes as soon as `answer.ok` is true.

I want a comparison around each refused call, made on the few things these commands could visibly change: the visibility of the three shell windows, the number of notifications and message boxes, the URLs opened, and whether the loop has been told to quit. `HeadlessPlatform` already exposes all of these. Comparing its complete `operations()` list would be stricter, but it would also tie the test to any harmless desktop query the framework may make while answering. A further expected-effect column in the table would repeat the same "nothing" for every refused row. One fixture helper that gives the state as text avoids both, and gtest prints the two strings side by side when they differ.

Timing needs care. A command may queue its work on the main loop and answer first, so a state read straight after the answer could miss it. The helper therefore calls `run_until_idle()` before it reads anything. Because it runs both before and after a refused call, work left over from an earlier allowed call is settled in the first reading and is not blamed on the refused one. A window that no longer exists is recorded as null, which keeps it distinct from a hidden one, recorded as false.

Take `tab-a1` calling `plugin:notification|notify`, which must be refused. Suppose a regression showed the notification and still returned the ACL text. At present the row passes, and the total after the loop is 2 instead of 1, with no hint of the caller. With the comparison, the notification count goes from 1 to 2 across that row, and the failure message carries `tab-a1 plugin:notification|notify`. For `about` calling `plugin:window|close`, an answer with `ok` set to true is enough today even if the window stays open. Afterwards the test also requires `has_window("about")` to be false.

That last check belongs after the loop, because the close is the final row and may need another turn of the event loop to finish. I also require `main` and `preferences` to still exist there, so that a close reaching the wrong window is noticed. The ACL text comparison and the totals after the loop keep their place, since they pin down different things. The visibility comparison is only useful for hiding if the windows start out shown, which is probably the case because `WindowSpec` defaults `visible` to true.

@@ -27,6 +27,22 @@
     product_origin = fmt::format("https://{}", config::product_web_host());
     open_tab("library", product_origin + "/library");
     open_tab("tab-a1", "http://localhost:3000/");
+  }
+  // What the commands of the table could change on the desktop, as text to compare before and
+  // after a call. The loop runs until idle first, so work that a call only queued counts too.
+  std::string desktop_effects() {
+    desktop.run_until_idle();
+    Json windows = Json::object();
+    for (const char* label : {"main", "about", "preferences"}) {
+      const auto shown = desktop.window(label);
+      windows[label] = shown ? Json(shown->visible) : Json();  // null: the window is gone
+    }
+    const Json effects = {{"windows_visible", windows},
+                          {"notifications", desktop.notifications().size()},
+                          {"message_boxes", desktop.message_boxes().size()},
+                          {"opened_urls", desktop.opened_urls()},
+                          {"quit", desktop.quit_code().has_value()}};
+    return effects.dump();
   }
   std::string product_origin;
 };
@@ -66,6 +82,7 @@
       {"about", "plugin:window|close", {{"label", "about"}}, true},  // last: it closes the window
   };
   for (const auto& c : cases) {
+    const std::string before = desktop_effects();
     // An empty `{}` in the table makes a null payload, which is turned into an empty object here,
     // as a call without arguments.
     auto answer = desktop.call(c.label, c.command, c.payload.is_null() ? Json::object() : c.payload);
@@ -75,8 +92,15 @@
       // The exact text is compared, so a call that was let through and then failed for its
       // arguments does not count as refused.
       EXPECT_EQ(error(answer), fmt::format("Command {} not allowed by ACL", c.command)) << c.label;
+      // The text alone does not show that the command did nothing.
+      EXPECT_EQ(desktop_effects(), before) << c.label << " " << c.command;
     }
   }
+  // The last case closes its own window and no other; the close may still be queued on the loop.
+  desktop.run_until_idle();
+  EXPECT_FALSE(desktop.has_window("about"));
+  EXPECT_TRUE(desktop.has_window("main"));
+  EXPECT_TRUE(desktop.has_window("preferences"));
   EXPECT_EQ(desktop.notifications().size(), 1u);  // the product tab's only
   EXPECT_TRUE(desktop.message_boxes().empty());
   // The table includes a refused exit with code 0. An empty optional shows that it did not end the
